When one of the native sounds device tests fails, the output is hard to act on. A missing log text is reported only as false, without the lines that were logged. A failure inside the capabilities loop does not say which device it concerns. Packed MIDI messages and the volume are printed in decimal, although the tests write them in hexadecimal.

Please make these failures readable: show what was logged, name the device, and give the messages and the volume in eight-digit hexadecimal. What the tests check must stay the same.

The weakness here is in the text the tests print when they fail, not in what they check. NativeSoundsLogHas returns a plain bool, so a failed EXPECT_TRUE around it reports only that the value was false when true was expected. The searched text still appears, because gtest prints the expression, but the captured lines do not. The reader cannot tell a changed wording from a line that was never logged.

The packed values have a similar problem. gtest prints a DWORD as a decimal number, while the tests write these values in hexadecimal because each byte has its own meaning. The first message, 0x01013C90, would be shown as 16858256, which hides the status byte 0x90, the key 0x3C and the velocity 1. The expected volume 0x12345678 would be shown as 305419896, so a swap of its two halves would be hard to recognise from the output.

For the log check, I let NativeSoundsLogHas return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls stay as they are and they all gain the explanation. The alternative is to stream the captured lines after each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test. The search itself does not change: a line still matches when it contains the text anywhere.

An empty capture deserves its own wording. If a reset logs nothing, a search for "FluidSynth Device 3 was successfully reset" gives only false under the present code. With the new function the message says that no log line holds that text and, if the capture is empty, that nothing was logged. If the wording has merely changed, the message lists each captured line on its own indented line, and the difference is visible at once. The handler probably receives some lines with a trailing line feed, which would only add a blank line to a failure message, so I do not trim anything.

For the numbers, I add one small helper that turns a list of DWORD values into text, with a space, 0x and eight uppercase digits for each value. The zero padding matters because the top byte of these messages is 0x01, and without padding it would come out as a single digit and the bytes would no longer line up with the constants in the test. Taking a list lets the same helper serve a single message, the volume and the whole sequence that reached the device. Suppose GetVolume returned 0x56781234: gtest alone would show 1450709556 beside 305419896, while the added text reads volume 0x56781234.

I keep the comparisons themselves on DWORD values and vectors of DWORD. Comparing the formatted strings would also give hexadecimal output, but then the checks would depend on the formatting helper being right. As it stands, the helper only supplies extra text, and a mistake in it cannot make a wrong result pass. In the message test I give the expected vector a name, because it is now needed both for the comparison and for the text beside it. The comparison still covers order, count and every value.

The capabilities loop runs over five devices with the same statements, so a failed numeric check in its body probably shows two numbers and no hint of the value of i. A SCOPED_TRACE at the start of the body adds the index and the expected name to any failure inside that iteration. For i equal to 4 it reads device 4, expected name VST. One trace covers the whole body, whereas streaming a message onto each check would repeat the same words several times.

The helper needs <iomanip> for the width and fill, and <sstream> for the string stream; nothing outside this test code has to change. I do not add a test for the failure texts themselves, since they carry no behaviour of the program. On a passing run the outcome is the same as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,34 @@
     return false;
 }
 
-bool NativeSoundsLogHas(const std::string& strText)
+// A failed search answers with the captured lines, so the test output shows what was logged
+// instead.
+::testing::AssertionResult NativeSoundsLogHas(const std::string& strText)
 {
     for (const std::string& strLine : NativeSoundsLogLines()) {
         // Matches part of a line, so a test need not know what else the log text holds.
         if (strLine.find(strText) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line holds \"" << strText << "\"; ";
+    if (NativeSoundsLogLines().empty())
+        return result << "nothing was logged";
+    result << "logged:";
+    for (const std::string& strLine : NativeSoundsLogLines())
+        result << "\n  " << strLine;
+    return result;
+}
+
+// The values as the tests write them, each with a space in front and all eight digits; gtest by
+// itself prints a DWORD in decimal, which hides the bytes.
+std::string NativeSoundsHexText(const std::vector<DWORD>& values)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (DWORD dwValue : values)
+        text << " 0x" << std::setw(8) << dwValue;
+    return text.str();
 }
 
 // A device that keeps what reaches its raw send and closes as told.
@@ -77,6 +99,8 @@
     EXPECT_EQ(NativeSoundsGetNumDevs(), 5u);
     const char* const names[] = {"Soundfont A", "Soundfont B", "Soundfont C", "Soundfont D", "VST"};
     for (UINT i = 0; i < 5; ++i) {
+        // The checks below are the same for every device, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "device " << i << ", expected name " << names[i]);
         MIDIOUTCAPSA caps{};
         // The third argument is the record size the caller claims. 44 is accepted, while 52 is
         // refused below with 11, the same answer as for a null record.
@@ -128,7 +152,7 @@
     DWORD dwVolume = 0;
     // After the refused close the handle still works: volume and reset go on answering 0.
     EXPECT_EQ(NativeSoundsGetVolume(&device, &dwVolume), 0u);
-    EXPECT_EQ(dwVolume, 0x12345678u);
+    EXPECT_EQ(dwVolume, 0x12345678u) << "volume" << NativeSoundsHexText({dwVolume});
     EXPECT_EQ(NativeSoundsSetVolume(&device, 7), 0u);
     EXPECT_EQ(NativeSoundsReset(&device), 0u);
     EXPECT_TRUE(NativeSoundsLogHas("FluidSynth Device 3 was successfully reset"));
@@ -146,9 +170,11 @@
     // must arrive as well.
     const DWORD messages[] = {0x01013C90, 0x01403C91, 0x017F3C92, 0x01003C80, 0x01000AC3, 0x014000E0};
     for (DWORD dwMessage : messages)
-        EXPECT_EQ(NativeSoundsShortMsg(&device, dwMessage), 0u);
+        EXPECT_EQ(NativeSoundsShortMsg(&device, dwMessage), 0u) << "message" << NativeSoundsHexText({dwMessage});
+    const std::vector<DWORD> expected(std::begin(messages), std::end(messages));
     // Comparing the whole vector also proves the order and that no extra message was slipped in.
-    EXPECT_EQ(device.m_sent, std::vector<DWORD>(std::begin(messages), std::end(messages)));
+    EXPECT_EQ(device.m_sent, expected) << "sent:    " << NativeSoundsHexText(device.m_sent)
+                                       << "\nexpected:" << NativeSoundsHexText(expected);
     device.m_bSends = false;
     // A send the device refuses reaches the caller as 67, not as success.
     EXPECT_EQ(NativeSoundsShortMsg(&device, 0x01403C90), 67u);
